On the sales receipt, the amounts beside Subtotal, Desconto and TOTAL always begin in the same fixed column, however long they are. An amount longer than eight characters, such as 12.345,67, therefore runs past the end of the separator line above it, and the printer may break it in two. Amounts in the totals of an order or a return should end within the width of the separator. The amounts of one receipt should still begin in one common column, and receipts whose amounts already fit must print exactly as today.

The totals at the foot of the receipt are built from fixed runs of blanks. `totalEFim` writes "TOTAL R$", 34 blanks and the amount. The order's own lines write "Subtotal R$" with 31 blanks, and "Desconto R$" with 30 blanks and a minus sign. Each of these prefixes is 42 characters long, so the digits of the three amounts begin in column 42, counting from 0. That alignment is clearly intended, and it works while the amounts are short.

The separator printed just above the totals is 50 underscores, sent through the same `imprimirTexto` as the totals. I take those 50 columns as the width that the receipt gives a line of plain text. With 42 columns used by the prefix, 8 are left for the amount, which is just enough for 9.999,99. From 10.000,00 on, `valor` returns at least nine characters, and the line is longer than the separator.

The width that the paper really holds depends on the printer, so I cannot say that every model breaks the line at column 50. A printer whose normal line is about that wide probably puts the last digits on a line of their own, which makes the most important number on the receipt hard to read. Even on a wider printer the amount sticks out past the separator. Five-digit orders are ordinary, so this is not a remote case.

Take an order with a gross value of 12.500,00, a discount of 154,33 and a total of 12.345,67. Under the present lines, Subtotal is 42 plus 9 characters, which makes 51, and TOTAL is 51 as well. Desconto is 42 plus 6, which makes 48. Two of the three lines are therefore one column too long. With a return of 1.234.567,89 the amount has 12 characters, and the TOTAL line reaches 54.

The smallest remedy would be to shorten the blanks of each line on its own whenever its amount is too long. In the order above, that would start Subtotal and TOTAL in column 41 and leave the digits of Desconto in column 42. The common starting column, which the present counts of 31, 30 and 34 take care to produce, would be lost exactly on the receipts that need the change. I prefer to choose one column for the whole group.

Aligning the amounts to the right edge would be another way, and it is arguably the nicer layout for money. It would, however, move the amounts on practically every receipt, including small ones such as 10,00 less 3,00. The receipt's layout is something that users and tests rely on, so I keep column 42 as the normal position and leave it only when an amount does not fit.

One column for the group means that the lines must be known before the first of them is printed. I therefore describe each line as a `LinhaTotal` with a label, an optional sign and the amount as text, and I let `totalEFim` receive the lines that come before TOTAL. It appends TOTAL itself, so that label stays in one place for orders and returns. `colunaDasQuantias` starts at 42 and lowers the column to 50 minus the length of any amount that needs more room.

For the order above, the longest amount has 9 characters, so the column becomes 41. Subtotal gets 30 blanks and ends at 50, TOTAL gets 33 blanks and ends at 50, and Desconto gets 29 blanks, its minus sign and 154,33, ending at 47. For the return of 1.234.567,89 the column is 38, so TOTAL gets 30 blanks and again ends at 50. For an order of 10,00 less 3,00 with a total of 7,00, the column stays at 42 and the blanks come out as 31, 30 and 34, exactly the present text.

The sign needs its own field because the minus of Desconto stands in the column before the digits. If it were part of the amount, the discount would either begin one column later than today or be measured one character too long. A TOTAL that is itself negative is different: its minus comes from `valor`, and today it stands in column 42 like a digit. Leaving it inside the amount keeps that behaviour, and the fit is then measured with the minus included, so -1.234,56 moves the column to 41.

I measure the formatted text and do not compare the amount with 10.000, because `valor` rounds to two decimals. A stored 9.999,996 is below the limit as a number but prints as 10.000,00, which is nine characters. The text length is what occupies the paper, so it gives the right answer here too. The count of blanks cannot become negative either: the longest text that `Dinheiro` can produce has 23 characters with its minus, which puts the column at 27, while the longest label with its sign takes 12.

The sequence of calls to the printer must not change. Each totals line still goes out through one `imprimirTexto` call ending in `fim`, followed by the blank line, the cut and the closing of the port. The condition that shows Subtotal and Desconto only for a discount above zero also stays as it is. The separator should take its length from the same constant that the totals are fitted to, so that the two widths cannot drift apart. The return has no lines before TOTAL and passes an empty list.

A test should pin the two sides of the limit: a total of 9.999,99 still preceded by 34 blanks, and one of 10.000,00 preceded by 33, both ending at column 50. It should also cover an order in which only Subtotal is long, for example 10.200,00 less 300,00 with a total of 9.900,00, since there the shorter amounts must move to column 41 along with it. A return with a seven-digit total would cover the other path into `totalEFim`. The existing checks with small amounts should hold unchanged, because their text is the same.

@@ -3,7 +3,8 @@
  * order and the return share the opening, the separator and the closing, but find a row's value
  * differently: an order multiplies price by quantity and takes off the row's discount, while a
  * return uses the stored total. Text goes out only once the port is open, and the closing step
- * must end each receipt, since it cuts the paper and closes the port.
+ * must end each receipt, since it cuts the paper and closes the port. That step also prints the
+ * totals, all of them together, because the longest amount decides the column where they begin.
  */
 #include "cupomvenda.h"
 
@@ -15,10 +16,39 @@
 
 const QString fim = QStringLiteral("\n");
 
+// The columns the receipt gives a line of plain text: the separator fills them.
+constexpr qsizetype colunasTexto = 50;
+
+// The column, counted from 0, where the amounts of the totals begin when they
+// all fit: it leaves 8 characters up to the end of the line, as in 9.999,99.
+constexpr qsizetype colunaTotais = 42;
+
 // "###,###,##0.00".
 QString valor(const Dinheiro &d)
 {
     return d.formatadoSemSimbolo(2);
+}
+
+// One line of the totals. The sign stands in the column before the amount, so
+// that the digits of a discount begin where those of the other lines do.
+struct LinhaTotal
+{
+    QString rotulo;
+    QString sinal;
+    QString quantia;
+};
+
+// The column where the amounts of these lines begin: the usual one, or as far
+// to the left of it as the longest amount needs to end within the line.
+qsizetype colunaDasQuantias(const QList<LinhaTotal> &linhas)
+{
+    qsizetype coluna = colunaTotais;
+    for (const LinhaTotal &l : linhas) {
+        // 12.345,67 has 9 characters, so it begins in column 41 and ends the line.
+        const qsizetype limite = colunasTexto - l.quantia.size();
+        coluna = qMin(coluna, limite);
+    }
+    return coluna;
 }
 
 // A quantity as the receipt writes it: no trailing zeros, a decimal comma.
@@ -68,12 +98,20 @@
 
 void separador(IImpressoraCupom &impressora)
 {
-    impressora.imprimirTexto(QString(50, u'_') + fim);
+    impressora.imprimirTexto(QString(colunasTexto, u'_') + fim);
 }
 
-void totalEFim(IImpressoraCupom &impressora, const Dinheiro &total)
+// Prints the lines given, if any, then TOTAL, and ends the receipt.
+void totalEFim(IImpressoraCupom &impressora, QList<LinhaTotal> linhas, const Dinheiro &total)
 {
-    impressora.imprimirTexto(QStringLiteral("TOTAL R$") + QString(34, u' ') + valor(total) + fim);
+    linhas.append(LinhaTotal{QStringLiteral("TOTAL R$"), QString(), valor(total)});
+    const qsizetype coluna = colunaDasQuantias(linhas);
+    for (const LinhaTotal &l : std::as_const(linhas)) {
+        // Never negative: the longest amount has 23 characters, which leaves
+        // 27 columns for a label and a sign that take 12 at most.
+        const qsizetype espacos = coluna - l.rotulo.size() - l.sinal.size();
+        impressora.imprimirTexto(l.rotulo + QString(espacos, u' ') + l.sinal + l.quantia + fim);
+    }
     impressora.imprimirTexto(fim);
     impressora.acionarGuilhotina(1);
     impressora.fecharPorta();
@@ -103,11 +141,12 @@
                           - l.desconto);
     }
     separador(impressora);
+    QList<LinhaTotal> antesDoTotal;
     if (pedido.desconto > Dinheiro()) {
-        impressora.imprimirTexto(QStringLiteral("Subtotal R$") + QString(31, u' ') + valor(pedido.valorVenda) + fim);
-        impressora.imprimirTexto(QStringLiteral("Desconto R$") + QString(30, u' ') + u'-' + valor(pedido.desconto) + fim);
+        antesDoTotal.append(LinhaTotal{QStringLiteral("Subtotal R$"), QString(), valor(pedido.valorVenda)});
+        antesDoTotal.append(LinhaTotal{QStringLiteral("Desconto R$"), QStringLiteral("-"), valor(pedido.desconto)});
     }
-    totalEFim(impressora, pedido.valorTotal);
+    totalEFim(impressora, antesDoTotal, pedido.valorTotal);
     return true;
 }
 
@@ -123,7 +162,8 @@
         total += l.total;
     }
     separador(impressora);
-    totalEFim(impressora, total);
+    // A return has no Subtotal or Desconto: TOTAL stands alone.
+    totalEFim(impressora, {}, total);
     return true;
 }
 
